When a record's first pulse yields no usable starting values, the run ends with an error saying no one-RC fit reached an RMS error below 10 V. That sentence is the same whether the solver refused the starts or fitted them badly. A refusal's reason goes only to the info log, so the error can point the user at the wrong problem.

The error should also say what came of each starting capacitance tried: the RMS error its fit reached, or why it was not fitted, with equal results told once. Keep the present wording as the message's opening. Which start is chosen must not change.

The search tries several starting capacitances, and each one can fail in two quite different ways. The solver can refuse the start with a `ValueError`, which `fit_candidate` catches and turns into `None`. Or the solver can return a fit whose RMS error is not below `rms_min`, which begins at 10. In both cases `search.best` stays `None`, and once the loop is over `Search` holds only the last candidate tried and the last one fitted, if any, not what came of each.

The error raised afterwards has one fixed text: no one-RC fit of the voltage fall reached an RMS error below 10 V. When every start was refused, that is true only in a formal sense, because there was no fit whose error could be measured. A user reading it probably looks for a poor fit or wrong voltage units, while the real cause may be a value in the record that makes the residuals non-finite. The solver's reason does exist, but it goes only to `info`, and whether the user sees that depends on the logging level.

So the search has to remember what came of every candidate and hand it to the error. I keep this in `Search`, which already carries the state from one candidate to the next. The refusal has to leave `fit_candidate` together with the result, so that function returns a small struct with the fit and the reason. An output parameter would also work, but a returned pair keeps the two halves of one answer together, and a caller cannot read a stale reason from an earlier candidate.

I considered raising a different sentence when nothing was fitted at all. It reads slightly better in that one case, but it leaves the mixed case open, where some starts are refused and others fit badly, and it changes wording that scripts or tests may match on. Keeping the present sentence as the opening and adding the outcomes after it covers all three situations, and anything that looks for the opening text still finds it.

Another way out is to rescue the record, for example by trying other resistances than the fixed 0.5 and 0.05, or by raising the limit. I leave that alone. It would let records through that end in an error today, with fits nobody has judged, and that is a decision about results rather than about the message.

The starts will often share a fate: if the measured window itself is at fault, every capacitance is refused for the same reason. Repeating that reason for each one would bury it, so I group by outcome text, and each distinct outcome appears once with the capacitances that led to it. Outcomes and capacitances both keep the order in which they were tried. A linear search through a vector is enough for such a short list and keeps that order without extra work, which a map would not.

Grouping the fitted candidates needs some rounding. Several starts that fall into the same minimum give RMS values that differ only in their last digits, and at full precision they would all stand apart. I format the RMS with three significant digits through Python's own `format`, which also copes with a numpy scalar. The rounding touches only the text. The comparison with `rms_min` and the value kept in `search.rms` use the unrounded number.

Take a record where all eight starts, from 1 to 4000, are refused because the residuals are not finite in the initial point. Under the present lines the error is the record's name and the sentence ending in "below 10 V)". Under the new lines the same text goes on with ": from C1 = 1, 10, 50, 100, 500, 1000, 2000, 4000 F, not fitted (...)", where the brackets hold the solver's reason. The user sees at once that no fit took place.

Now take a record where 1 and 10 are refused and the other six starts all end at an RMS error of 12.4512 V. The present error is again the identical sentence. The new one adds two parts separated by a semicolon: the refusal from 1 and 10 F, and "RMS error 12.5 V" from 50 to 4000 F. That points to a fit that converges but describes the voltage badly. An RMS of NaN is not below 10 either, so such a candidate is not kept, and it shows up as "RMS error nan V" instead of vanishing.

The limit of 10 stands in two places, as the initial `rms_min` and inside the message. Since I am building the message anyway, I give the number one name and use it for both, so that the text cannot drift from the comparison. It stays a Python int when it becomes `rms_min`, and its value is unchanged.

On the successful path the choice is the same: the same solver call, the same strict comparison, the same assignment to `search.best`, so the first of two equal candidates still wins. The log lines keep their wording, including the one for a refused candidate. The extra work is one short string per candidate. The exception type is also the same, because the new helper still goes through `cellcore::record_error`, which gives a `ValueError` in Python. The run's manifest expects a one-line message, and the solver's refusals are probably one line each, though that is worth checking.

A test should pin down three cases with a substituted solver. When every start is refused, the error should contain the present opening, the reason exactly once and all eight capacitances. When some are refused and the rest fit badly, both outcomes should appear with the right capacitances. When one start is refused but another fits well, no error should be raised and the good fit should be kept. An exception other than `ValueError` should still pass straight through.

@@ -1,7 +1,11 @@
 // Starting values for the one-RC fits: the early fall of the first pulse is fitted from
 // eight starting capacitances, since a poor start leaves the solver in a local minimum,
-// and the candidate with the smallest plain RMS error is kept.
+// and the candidate with the smallest plain RMS error is kept. When none is usable, the
+// error says what came of each starting capacitance.
 #include <pybind11/numpy.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/python_text.hpp"
 #include "extract/fitting.hpp"
@@ -26,40 +30,75 @@
     return run.ws.get("model1")(w.xdata, *params);
 }
 
-// A candidate whose start makes the residuals non-finite cannot be fitted; it simply
-// does not win.
-py::object fit_candidate(const Run& run, const py::object& start) {
+// A candidate's fit, or None and the reason the solver gave for refusing its start.
+struct CandidateFit {
+    py::object res;
+    std::string refusal;
+};
+
+// A candidate whose start makes the residuals non-finite cannot be fitted; it does not
+// win, and the reason is handed back for the error raised when no candidate wins.
+CandidateFit fit_candidate(const Run& run, const py::object& start) {
     try {
-        return least_squares(run, "fit_ls1", start, 0.1, 1e-08);
+        return {least_squares(run, "fit_ls1", start, 0.1, 1e-08), ""};
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError))
             throw;
-        info("candidate " + bridge::str(start) +
-             " not fitted: " + bridge::str(e.value()));
-        return py::none();
+        const std::string reason = bridge::str(e.value());
+        info("candidate " + bridge::str(start) + " not fitted: " + reason);
+        return {py::none(), reason};
     }
 }
 
+// The RMS error (V) a fit must stay below to be kept.
+constexpr int kRmsLimitV = 10;
+
+// One way candidates ended (an RMS error or a refusal) and the starting capacitances
+// (F) that ended that way, in the order they were tried.
+struct Outcome {
+    std::string text, capacitances;
+};
+
 // The search as it stands: the best RMS so far and its fit (None before the first),
-// the last candidate tried and the last one fitted (null objects before them).
+// the last candidate tried and the last one fitted (null objects before them), and
+// what came of every candidate.
 struct Search {
-    py::object rms_min = py::int_(10);
+    py::object rms_min = py::int_(kRmsLimitV);
     py::object best = py::none();
     py::object ci, start;
     py::object res, yout, error, rms;
+    std::vector<Outcome> outcomes;
 };
+
+// Notes what came of the candidate being tried; equal outcomes share one entry.
+void note_outcome(Search& search, const std::string& text) {
+    const std::string capacitance = bridge::str(search.ci);
+    for (Outcome& outcome : search.outcomes) {
+        if (outcome.text == text) {
+            outcome.capacitances += ", " + capacitance;
+            return;
+        }
+    }
+    search.outcomes.push_back({text, capacitance});
+}
 
 void try_candidate(const Run& run, const Window& w, Search& search,
                    const py::object& ci) {
     info("\nInitial value search...");
     search.ci = ci;
     search.start = py::make_tuple(0.5, 0.05, ci);
-    py::object res = fit_candidate(run, search.start);
-    if (!res.is_none()) {
+    const CandidateFit fit = fit_candidate(run, search.start);
+    const py::object& res = fit.res;
+    if (res.is_none()) {
+        note_outcome(search, "not fitted (" + fit.refusal + ")");
+    } else {
         search.res = res;
         search.yout = model1_output(run, w, res.attr("x"));
         search.error = w.ydata - search.yout;
         search.rms = rms(run, search.error);
+        // rounded, so that starts ending in the same minimum share an outcome
+        note_outcome(search,
+                     bridge::str(py::str("RMS error {:.3g} V").format(search.rms)));
         if (search.rms < search.rms_min) {
             search.rms_min = search.rms;
             search.best = res;
@@ -67,6 +106,21 @@
         }
     }
     info("Min. rms_err = " + bridge::str(search.rms_min * py::int_(1000)) + " mV");
+}
+
+// The error when no candidate was kept: it lists what came of the starting
+// capacitances, so that refused starts read differently from poor fits.
+cellcore::InputError no_start_error(const Record& rec, const Search& search) {
+    std::string problem = "no usable starting values for the first pulse (no one-RC "
+                          "fit of its voltage fall reached an RMS error below " +
+                          bridge::str(kRmsLimitV) + " V)";
+    const char* separator = ": ";
+    for (const Outcome& outcome : search.outcomes) {
+        problem += separator;
+        problem += "from C1 = " + outcome.capacitances + " F, " + outcome.text;
+        separator = "; ";
+    }
+    return cellcore::record_error(rec.name, problem);
 }
 
 // How well the kept start reproduces the whole first cycle, pulse and rest.
@@ -95,10 +149,7 @@
         try_candidate(run, w, search, py::reinterpret_borrow<py::object>(ci));
     // the previous record's choice must not stand in for this one's
     if (search.best.is_none())
-        throw cellcore::record_error(
-            rec.name, "no usable starting values for the first pulse (no "
-                      "one-RC fit of its voltage fall reached an RMS error "
-                      "below 10 V)");
+        throw no_start_error(rec, search);
     rec.res_opt_init = search.best;
     py::object yout_full;
     const Residual full = check_full_cycle(run, rec, search.best, yout_full);
